A person with a login on the office page cannot change their own password. Passwords are set only through the admin's user management, so a routine change needs an admin, who then has to be told the new password.

Let a logged-in person do it with a POST to `/api/password`, whose JSON body gives `current` and `password`, the new one. It needs the session's anti-CSRF token, and wrong tries count together with failed logins. Role, pours and sites stay as the users file has them. On success the person's other sessions end, and the answer logs this browser in anew, as a login does.

The routes around logout let a person enter and leave, and the comment above `ServeUsers` says who manages the people: an admin adds, changes and removes them. Between the two there is nothing for a person who only wants a different password. The need comes from that division, because the password is treated as part of the user entry and the entry belongs to the admin.

The building blocks already exist. `WriteUser` takes a user and a plain password and writes the entry with a fresh hash in place of any user of that name. `Reload` reads the file back into `desk_.users` and ends the sessions of the name it is given. `PasswordMatches` checks a password against a hash. What is missing is a route that joins them for the person who is logged in, so I can do this without touching any declaration.

One alternative is to loosen the admin's route so that a person may post their own entry. I reject it, because that route carries role, pours and sites, and each of them would then need a rule for who may send it. A separate `/api/password` accepts two texts, `current` and `password`, and has no field through which anything else could be altered. It belongs in `ServeDesk` next to logout, since it concerns the session of the person asking.

The route asks `Changer` for the person, so the request must carry both the cookie and the anti-CSRF token. The name comes from the session and never from the body. The body must be declared as JSON, and both texts must be there. A body such as `{"password":"podzim"}` therefore gets a 400 that names the two keys, and neither the users file nor any failure count is touched.

Asking for the current password means that the route judges passwords, so it has to follow the same rules as the login. Today the login builds its 429 answer in place: when `sessions_.Wait` gives 30 seconds, the text says "try again in 30 s" and `Retry-After` is 30. I move that answer into a helper, `TooSoon`, which both routes use. For the same 30 seconds the login still gives the same status, text and header.

A wrong current password calls `sessions_.Failed` with the same address and name that a login would use, so tries at either place add up to one count. `Failed` returns true when a pause begins, and its header says that this is said once in the log, so the new route has to write that warning too. A right password calls `Succeeded`, which clears the count, as the header describes for a success.

The status for a wrong current password deserves a thought. I choose 403 and not 401, because the session is still valid at that point and a script could well take 401 to mean that the person is logged out. The text, "the current password is wrong", can be plain, since the name is already established by the session.

Next is the question of which entry to check and write back. The obvious one is the entry `person` points to in `desk_.users`, but that list is only as fresh as the last reading of the file. If somebody has since edited the TOML file by hand, say to take a pour away from novak, writing the entry from memory would put that pour back. So the route reads the file with `ReadUsers`, finds the name there, checks `current` against that entry's hash and hands that same entry to `WriteUser`. If the name is gone from the file, the answer is 403 and nothing is written, so a removed person does not reappear.

This has one visible consequence. If the hash was replaced by hand while the service runs, the person has to give the password that the file now holds, even if they logged in with the earlier one. I think that is right, because the file is what the change will overwrite.

The lifetime of pointers matters here. `Reload` replaces `desk_.users`, so `person` dangles afterwards. I copy the name before that happens, and from then on the route uses the entry found in its own freshly read list, which lives until the handler returns. That entry still holds the old hash, but `PersonJson` leaves the hash out, so the answer shows exactly the name, role, pours and sites that were written.

`Reload` ends with `CloseAllOf`, which closes every session of the person, including the one that made the request. For an admin's change that is wanted, but somebody who has just proved their password would be thrown back to the login form. So the route opens a new session and answers as the login does, with `login`, `user`, `csrf` and a `Set-Cookie`. The login builds that answer in place today, and I move it into `LoggedIn` so that the two cannot drift apart. The cookie's life still comes from `desk_.session`. The comment in `Reload` says that whoever was changed logs in again, which now needs its exception named.

As an example, take novak, an operator for strop-2np, logged in on two computers, who posts `{"current":"jaro","password":"podzim"}` from one of them. Today no route is registered for that path, so the answer is probably the general 404 for unknown API paths. With the new route, if "jaro" matches and `WriteUser` accepts "podzim", the file gets a new hash with the role and pours unchanged. This browser receives a new cookie and token, and the other computer's session is over. With "zima" as `current`, the answer is 403, the file stays as it is and one failure is counted.

Failures while writing follow the order of the steps. A reason from `WriteUser` goes back as a 400, since it may concern the password itself, and the sessions remain open. If the file is written but cannot be read back, the answer is a 500. The new password is then in the file while the service goes on with the old list, which is the state `Reload` leaves after any failed reading.

A test should pin the success case from end to end: the old cookie no longer names anyone, the returned cookie and token do, a login with the new password works and one with the old does not, and role, pours and sites in the file are unchanged. It should also cover a missing token, a missing `current`, a wrong `current`, and enough wrong tries in a row to get a 429 with `Retry-After` here and at the login alike. One more case should edit the file between login and change, to show that the edited entry survives. The login's own answers should be compared as well, since their construction moves into the helpers.

@@ -178,12 +178,34 @@
 }
 
 // What the page may know of a person. The password's hash is left out on purpose: this object goes
-// out in the answers to /api/me, /api/login and /api/users.
+// out in the answers to /api/me, /api/login, /api/password and /api/users.
 QJsonObject PersonJson(const OfficeUser& user) {
     return {{QStringLiteral("name"), user.name},
             {QStringLiteral("role"), RoleName(user.role)},
             {QStringLiteral("pours"), QJsonArray::fromStringList(user.pours)},
             {QStringLiteral("sites"), QJsonArray::fromStringList(user.sites)}};
+}
+
+// The answer that hands a session just opened to the browser. Its body has the same shape as the
+// answer of /api/me, so the page has the person and the token without asking again. `life` should
+// be the length the sessions were made with, so the browser and the server count with one length.
+Answer LoggedIn(const OfficeUser& user, const QByteArray& token, const QByteArray& csrf,
+                const QHttpServerRequest& request, std::chrono::seconds life) {
+    Answer answer =
+        Json(QJsonDocument(QJsonObject{{QStringLiteral("login"), true},
+                                       {QStringLiteral("user"), PersonJson(user)},
+                                       {QStringLiteral("csrf"), QString::fromLatin1(csrf)}}));
+    answer.headers.emplace_back("Set-Cookie", SessionCookie(token, request, life));
+    return answer;
+}
+
+// For a password that is not even looked at, because too many before it were wrong.
+Answer TooSoon(std::chrono::seconds wait) {
+    Answer answer =
+        Error(QStringLiteral("too many failed logins: try again in %1 s").arg(wait.count()),
+              QHttpServerResponder::StatusCode::TooManyRequests);
+    answer.headers.emplace_back("Retry-After", QByteArray::number(wait.count()));
+    return answer;
 }
 
 // Who asked: the browser's address, which the proxy on this host passes on.
@@ -521,13 +543,8 @@
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             // Asked before the password is looked at: during the wait even the right one is
             // refused, and no hashing is spent on the attempt.
-            if (const auto wait = sessions_.Wait(address, name, now)) {
-                Answer answer = Error(
-                    QStringLiteral("too many failed logins: try again in %1 s").arg(wait->count()),
-                    QHttpServerResponder::StatusCode::TooManyRequests);
-                answer.headers.emplace_back("Retry-After", QByteArray::number(wait->count()));
-                return Reply(request, responder, answer);
-            }
+            if (const auto wait = sessions_.Wait(address, name, now))
+                return Reply(request, responder, TooSoon(*wait));
             const auto user = std::ranges::find(desk_.users, name, &OfficeUser::name);
             const bool known = user != desk_.users.end();
             // The order matters. With !known first, || would skip the hashing for an unknown name
@@ -548,20 +565,8 @@
             sessions_.Succeeded(address, name);
             const QByteArray token = sessions_.Open(name, now);
             qCInfo(lcServer).noquote() << name << "logged in from" << Escaped(address, 60);
-            // The same shape as the answer of /api/me, so the page has the person and the token
-            // without asking again.
-            QJsonObject me{
-                {QStringLiteral("login"), true},
-                {QStringLiteral("user"), PersonJson(*user)},
-                {QStringLiteral("csrf"), QString::fromLatin1(sessions_.Find(token, now)->csrf)}};
-            Answer answer = Json(QJsonDocument(me));
-            // The cookie's life comes from the same desk_.session that sessions_ was made with, so
-            // the browser and the server count with one length.
-            answer.headers.emplace_back(
-                "Set-Cookie",
-                SessionCookie(token, request,
-                              std::chrono::duration_cast<std::chrono::seconds>(desk_.session)));
-            Reply(request, responder, answer);
+            Reply(request, responder,
+                  LoggedIn(*user, token, sessions_.Find(token, now)->csrf, request, desk_.session));
         });
     server_.route("/api/logout", QHttpServerRequest::Method::Post,
                   [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
@@ -581,6 +586,63 @@
                           "Set-Cookie", SessionCookie({}, request, std::chrono::seconds(0)));
                       Reply(request, responder, answer);
                   });
+    // A person's own password, changed without an admin. The one in use is asked for again.
+    server_.route(
+        "/api/password", QHttpServerRequest::Method::Post,
+        [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+            if (!HostAllowed(request)) return Reply(request, responder, Misdirected());
+            const OfficeUser* person = Changer(request);
+            if (!person)
+                return Reply(request, responder,
+                             Error(QStringLiteral("no session, or no anti-CSRF token"),
+                                   QHttpServerResponder::StatusCode::Forbidden));
+            const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
+            const QByteArray current = body.value(QStringLiteral("current")).toString().toUtf8();
+            const QByteArray password = body.value(QStringLiteral("password")).toString().toUtf8();
+            if (!SaysJson(request) || current.isEmpty() || password.isEmpty())
+                return Reply(request, responder,
+                             Refused(QStringLiteral("a JSON object with current and password, "
+                                                    "the new one, is needed")));
+            // A copy, because `person` points into the list that Reload replaces.
+            const QString name = person->name;
+            const QString address = Asker(request);
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            // Wrong tries here and at the login are one count.
+            if (const auto wait = sessions_.Wait(address, name, now))
+                return Reply(request, responder, TooSoon(*wait));
+            // The entry is taken from the file and not from desk_.users, so that an edit made
+            // there by hand since the last reading is not undone.
+            const auto read = ReadUsers(desk_.usersPath);
+            if (const QString* wrong = std::get_if<QString>(&read))
+                return Reply(request, responder,
+                             Error(*wrong, QHttpServerResponder::StatusCode::InternalServerError));
+            const auto& listed = std::get<std::vector<OfficeUser>>(read);
+            const auto user = std::ranges::find(listed, name, &OfficeUser::name);
+            if (user == listed.end())
+                return Reply(request, responder,
+                             Error(QStringLiteral("%1 is not in the users file").arg(name),
+                                   QHttpServerResponder::StatusCode::Forbidden));
+            if (!PasswordMatches(user->hash, current)) {
+                if (sessions_.Failed(address, name, now))
+                    qCWarning(lcServer).noquote() << "failed logins from" << Escaped(address, 60)
+                                                  << "or for" << name << "are slowed from now on";
+                // Not 401: the session is still good.
+                return Reply(request, responder,
+                             Error(QStringLiteral("the current password is wrong"),
+                                   QHttpServerResponder::StatusCode::Forbidden));
+            }
+            sessions_.Succeeded(address, name);
+            if (const auto wrong = WriteUser(desk_.usersPath, *user, password))
+                return Reply(request, responder, Refused(*wrong));
+            if (const auto wrong = Reload(name))
+                return Reply(request, responder,
+                             Error(*wrong, QHttpServerResponder::StatusCode::InternalServerError));
+            qCInfo(lcServer).noquote() << name << "changed their own password";
+            // Reload ended all the person's sessions, this browser's too: it gets a new one.
+            const QByteArray token = sessions_.Open(name, now);
+            Reply(request, responder,
+                  LoggedIn(*user, token, sessions_.Find(token, now)->csrf, request, desk_.session));
+        });
     server_.route("/api/pours/<arg>/command", QHttpServerRequest::Method::Post,
                   [this](const QString& pour, const QHttpServerRequest& request,
                          QHttpServerResponder&& responder) { Command(pour, request, responder); });
@@ -672,12 +734,13 @@
     if (const QString* wrong = std::get_if<QString>(&read)) return *wrong;
     desk_.users = std::get<std::vector<OfficeUser>>(std::move(read));
     // After the new list is in place, so that whoever was changed logs in again under the new
-    // entry.
+    // entry. Only /api/password opens a new session itself, for the browser that asked.
     sessions_.CloseAllOf(changed);
     return std::nullopt;
 }
 
-// An admin adds, changes and removes the page's people; nobody else sees them.
+// An admin adds, changes and removes the page's people; nobody else sees them. A person's change
+// of their own password is not here but in ServeDesk.
 void OfficeServer::ServeUsers() {
     // Looking at the list needs an admin's session; changing it needs the anti-CSRF token as well,
     // hence the `change` flag. The handlers below take copies of this lambda and of `forbidden`,
